The mouse tests for the renderer click only at half the window's height, so a fault that turned the vertical mapping upside down would go unnoticed. The right-hand black bar is never clicked, and the full-screen ad is closed by calling the simulator directly instead of through the window.

I'd like the tests to show that clicks high and low in a letterboxed window reach the matching part of the game, that clicks on both bars press nothing, and that the ad's close button works with the mouse, but only once closing is allowed.

The tests here that push SDL mouse events share a blind spot. The ad test clicks at `kTestWidth / 2`, `kTestHeight / 2`, and the letterbox test's visible calls use y 120, the row at which it also samples the bars. SDL counts y down from the top of the window, while the game's screen counts y up from the bottom. At half height the two counts agree to within a pixel, so these clicks say nothing about whether the conversion happens.

Take the letterbox click at (330, 120) in a window 240 pixels high. With the flip it lands at about y 120 on the game's screen, and without the flip it also lands at y 120. Now take (250, 20). With the flip it lands near y 220, in the upper half, and without it at y 20, in the lower half. Only the second kind of point can tell a right mapping from a wrong one.

The horizontal side is covered better, but not fully. The click at (10, 120) proves that the left bar doesn't stretch onto the button, and (330, 120) proves that the right half of the game isn't the button. Nothing probes the right bar. A mapping that clamped points beyond the column to its edge would turn a right-bar click into a press at the right edge, where this test has no button to notice it.

The ad test has a different gap. It pushes a real click at the middle of the ad, but then gets rid of the ad by calling `sim.ClickClose()` after every step until the ad is gone. That shows the simulator can close, not that a player with a mouse can close it. The close button is a small target near a corner, so it's exactly where a flipped or badly scaled coordinate would hurt.

I want one place that knows how to click the window. The press, release, poll and step sequence is written out twice in the ad test and once more in the letterbox lambda, and the new checks would need it several more times. A free function `ClickWindow` taking the renderer, the world and a window point covers all of them. It's free rather than a fixture method because the ad test and the letterbox test belong to different fixtures, and the ad test should keep its suite name.

The function runs two steps of 0.1 after polling, as the lambda and the first ad click already do. The last click in the ad test currently runs only one step before expecting one press. A second step adds no input, so the expected count of 1 still holds. The letterbox lambda stays as a thin wrapper named `click`, which leaves its existing calls and their expectations untouched.

For the vertical mapping I add a second letterbox test instead of reshaping the first. The first one checks colours in the picture, and more images on its canvas could disturb those checks. The new test covers the 120 by 240 game screen with four buttons of 60 by 120, one per quarter, and each button has its own counter. Comparing all four counters at once shows both that the right button was pressed and that no other was.

The four clicks inside the column use x 250 or 350 and y 20 or 220. The click at (250, 20) must give one press on the upper left button and nothing elsewhere, so the array reads 0, 0, 1, 0. A mapping that lost the flip would give 1, 0, 0, 0. The click at (350, 220) must give 0, 1, 0, 0. An error in either axis therefore changes the array, and the failure message shows which quarter answered.

The bar clicks use x 230 and 370, ten pixels outside the column on each side, at both heights. Since buttons now reach both edges of the game, a clamped position would press one of them. I stay off the exact boundary on purpose. `Rect::Contains` counts its edges as inside, so a point mapped to exactly 120 could still touch the right-hand buttons, and I don't want the test to hinge on how that single pixel is treated. The renderer's configuration states that clicks on the bars hit nothing, which is the rule being pinned.

In the ad test I take the close button's place from `sim.overlay().closeButton` rather than typing pixel numbers. That rectangle is normalised with its origin at the top left and y down, which is the direction the window uses, so scaling its centre by the window's size gives the window point directly. With its default values of 0.88, 0.03, 0.09 and 0.05 in a 240 by 520 window, the centre is about (222, 28). If y were mirrored, the click would land near the bottom of the ad instead, and the ad would stay up.

Timing matters here. The default interstitial allows closing 2 seconds after it appears, and the test has run only a few steps of 0.1 by the first close attempt. I assert that `closeAllowed` is still false, click the button and expect the ad to remain. Then I step until closing is allowed, with the same limit of 100 steps the present loop uses, and click again. The default configuration's automatic close applies only to headless runs, so in this windowed setup an ad that vanishes has been closed by the click.

After the second click I allow up to ten more steps for the ad to disappear, because the simulator probably hides it from its own update rather than inside the click. The game's button lies under the whole ad, close button included. That makes it worth checking that the counter is still 0 once the ad is gone, as a close click that also pressed the game would be a nasty fault. The release may still reach the game's input, but a release without a press shouldn't count as a click, and the click on the middle of the ad already relies on that.

Dropping the direct `ClickClose` call loses no check. It was only the means of removing the ad, and the assertion that the ad is gone stays. So do the expectation of 0 presses while the ad covers the game and the expectation of 1 press afterwards. The comment above the test should mention the close button, since the test now covers it.

I considered leaving the ad test alone and only adding the quarters test, but the overlay receives its presses in normalised coordinates, probably by a separate conversion from the one that feeds the game's input. Getting one right says little about the other. The only new include is `<array>`, for the four counters. What I still have to confirm by running is the one assumption I take from the declarations, that the renderer hands overlay presses over with y counted down.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,22 @@
 
 namespace Tarvio::Engine::testing {
 namespace {
+
+// A left click at a window point (pixels from the top-left corner, as SDL counts them), then two
+// frames for the game to answer it.
+void ClickWindow(Renderer& renderer, World& world, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+  renderer.PollEvents();
+  world.Step(0.1);
+  world.Step(0.1);
+}
 
 TEST_F(RenderTest, ASmallSceneShowsTheBoxTheImageAndTheText) {
   AddMesh("box", {0, 0, 0}, Color::Red());
@@ -334,7 +351,8 @@
   EXPECT_EQ(renderer->stats().instances, 60);
 }
 
-// A full-screen ad covers the game and takes the clicks: the button under it is not pressed.
+// A full-screen ad covers the game and takes the clicks: the button under it is not pressed, not
+// even by the click that closes the ad.
 TEST_F(RenderTest, TheAdOverlayCoversTheGameAndTakesItsClicks) {
   AdSimulatorConfig ads;
   ads.headless = false;
@@ -365,32 +383,26 @@
   EXPECT_LT(CountNear(img, {0, 0, kTestWidth, kTestHeight}, Color::Green(), 0.3f),
             kTestWidth * kTestHeight / 20);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = kTestWidth / 2;
-  e.button.y = kTestHeight / 2;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  renderer->PollEvents();
+  ClickWindow(*renderer, world, kTestWidth / 2, kTestHeight / 2);
+  EXPECT_EQ(clicks, 0);
+
+  // The ad's close button answers the mouse, but not before closing is allowed.
+  NormalizedRect closeButton = sim.overlay().closeButton;  // y down, as the window counts it
+  int closeX = static_cast<int>((closeButton.x + closeButton.width / 2) * kTestWidth);
+  int closeY = static_cast<int>((closeButton.y + closeButton.height / 2) * kTestHeight);
+  ASSERT_FALSE(sim.overlay().closeAllowed);
+  ClickWindow(*renderer, world, closeX, closeY);
+  EXPECT_TRUE(sim.overlay().fullscreenShowing) << "the ad closed too early";
+  for (int i = 0; i < 100 && !sim.overlay().closeAllowed; ++i) world.Step(0.1);
+  ASSERT_TRUE(sim.overlay().closeAllowed);
+  ClickWindow(*renderer, world, closeX, closeY);
+  for (int i = 0; i < 10 && sim.overlay().fullscreenShowing; ++i) world.Step(0.1);
+  ASSERT_FALSE(sim.overlay().fullscreenShowing);
+  EXPECT_EQ(clicks, 0) << "closing the ad pressed the button under it";
+
+  // With the ad gone, a click in the middle reaches the button.
   world.Step(0.1);
-  world.Step(0.1);
-  EXPECT_EQ(clicks, 0);
-
-  // With the ad gone, the same click reaches the button.
-  for (int i = 0; i < 100 && sim.overlay().fullscreenShowing; ++i) {
-    world.Step(0.1);
-    sim.ClickClose();
-  }
-  ASSERT_FALSE(sim.overlay().fullscreenShowing);
-  world.Step(0.1);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  renderer->PollEvents();
-  world.Step(0.1);
+  ClickWindow(*renderer, world, kTestWidth / 2, kTestHeight / 2);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -443,19 +455,7 @@
   glReadPixels(240, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_GT(px[1], 200) << "the game's column does not start at x 240";
 
-  auto click = [&](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    renderer->PollEvents();
-    world.Step(0.1);
-    world.Step(0.1);
-  };
+  auto click = [&](int x, int y) { ClickWindow(*renderer, world, x, y); };
   click(10, 120);  // the left bar, where a whole-window mapping would find the button
   EXPECT_EQ(clicks, 0);
   click(330, 120);  // the game's right half
@@ -464,5 +464,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// At half the window's height, counting y from the top or from the bottom makes no difference;
+// these clicks are high and low in the window, where it does.
+TEST_F(LetterboxTest, AClickPressesTheQuarterOfTheGameUnderItAndTheBarsPressNothing) {
+  using Clicks = std::array<int, 4>;  // lower left, lower right, upper left, upper right
+  Clicks clicks{};
+  Canvas* canvas = AddCanvas();
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    Vec2 corner{i % 2 == 0 ? 0.0f : 60.0f, i < 2 ? 0.0f : 120.0f};
+    GameObject* quarter = AddRect(*canvas, "Quarter", corner, {60, 120});
+    auto* image = quarter->AddComponent<Image>();
+    auto* button = quarter->AddComponent<Button>();
+    button->targetGraphic(image);
+    button->onClick().AddListener([&clicks, i] { ++clicks[i]; });
+  }
+  world.Step(1.0 / 60);
+
+  auto clicksAt = [&](int x, int y) {
+    clicks = {};
+    ClickWindow(*renderer, world, x, y);
+    return clicks;
+  };
+  EXPECT_EQ(clicksAt(250, 220), (Clicks{1, 0, 0, 0}));
+  EXPECT_EQ(clicksAt(350, 220), (Clicks{0, 1, 0, 0}));
+  EXPECT_EQ(clicksAt(250, 20), (Clicks{0, 0, 1, 0}));
+  EXPECT_EQ(clicksAt(350, 20), (Clicks{0, 0, 0, 1}));
+  // Ten pixels outside the column, level with the lower and the upper buttons.
+  for (int x : {230, 370})
+    for (int y : {220, 20})
+      EXPECT_EQ(clicksAt(x, y), Clicks{}) << "the bar took a click at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace Tarvio::Engine::testing
